The SessionPpd tests check almost every promise about marks through brightness alone, with one look at contrast. SessionPpd says that words the PPD does not know change nothing and that a PPD opens with nothing marked. A stray change to any other option would pass unnoticed. The tests should hold the marks of the whole PPD to account after opening, marking, refused words and unmarking. They should also show that marking the defaults replaces earlier marks, that a refused choice keeps a mark other than the default, and that two sessions of one file share no marks. SessionPpd itself stays as it is.

SessionPpd makes promises about the PPD as a whole. Its header says that a PPD is opened with nothing marked, and that words the PPD does not know change nothing. The present tests check these promises with `ppd->marked(kBrightness)`, so they see a single option. Only the unmark test looks at a second one, `CvContrast`, and it does so once.

The gap is easiest to see in the test for unknown words. It marks the defaults, passes an unknown choice, an unknown option and an empty choice to `mark`, unmarks `NoSuchOption`, and then expects brightness to be "0". Suppose `unmark` treated an unknown option as a request to clear some other option. Brightness would still be "0" and the test would pass, although the promise that nothing changes would be broken.

The same holds for the first test. After `open` it expects `std::nullopt` for brightness, and that says nothing about any other option that might come up already marked. Its comment claims that no option is marked right after opening, which is more than the check establishes.

I therefore want a small picture of the marks of the whole PPD that a test can take before and after a step. A `std::map` from option keyword to marked choice fits well. An option with no marked choice is simply absent, so a freshly opened PPD gives an empty map. Two pictures compare with `EXPECT_EQ`, and because both sides are `std::string`, a failure prints readable text.

The list of options has to come from somewhere. I could write the keywords into the test, but then the list would have to follow the test data by hand, and a forgotten keyword would weaken the checks silently. `file()` is public and gives the `ppd_file_t`, whose groups hold the option records, so I walk those. Groups can contain subgroups in the CUPS structures, so the walk recurses into them, whether or not this PPD uses any.

For each keyword I ask `ppd.marked` for the choice instead of reading the `marked` field of the choice records. `marked` is the documented question of the class. How `unmark` treats the field in the record is an implementation detail that the header does not spell out, and a test should not settle it by accident. The walk also needs only struct fields, so the test calls no libcups function of its own.

A picture that is always empty would make most comparisons pass, for example if the walk found no options at all. The first test has to rule this out. After `markDefaults` it expects the map to contain the pair of `CvBrightness` and "0", in addition to the existing check on `marked`. That ties the walk to an option whose default is already known.

With that in place, the existing tests get sharper without losing a check. For unknown words, I take the picture after `markDefaults` and expect the same picture after the three refused marks and the unknown unmark. In the test with the zero character, the map must be empty after both refusals, and after `unmark(kBrightness + zero)` it must still equal the picture of the defaults. The old expectations on brightness all stay.

Unmarking changes exactly one entry. If the picture after the defaults holds `CvBrightness` with "0", `CvContrast` with "0" and whatever else the PPD has, the expected picture after `unmark(kBrightness)` is the same map with the `CvBrightness` entry erased. Today the test would notice a lost mark on contrast but not on a third option, whereas the map comparison notices both. I repeat it after the second `unmark`, because that call is currently followed directly by a new mark, which hides anything it may have done to the other options.

Marking needs the matching case. After the defaults, marking "5" must turn the brightness entry from "0" into "5" and leave every other entry alone. The same test is a good place for a refusal on top of a choice that is not the default. The present test refuses "no such level" while brightness is at "0", so an implementation that fell back to the default on a refusal would still give the expected "0". Starting from "5", such a fallback would give "0" where "5" is expected, and the test would fail.

`markDefaults` is so far only called on a PPD with nothing marked, or after refused marks that leave it that way. I also want it called after real changes. The new test takes the picture of the defaults, marks brightness "5" and unmarks contrast, and then marks the defaults again. The two pictures must be equal. This covers both an option with another choice and an option with none. I assert in between that the picture really differs, so that the final comparison cannot succeed just because nothing has moved.

Two sessions of the same file are the last case. Each `SessionPpd` owns its own `ppd_file_t`, so marks in one must not show in the other. The test opens the file twice, marks the defaults in the first, and expects the second to have no marks at all. It then marks "5" in the second and expects the first to keep its picture unchanged. Comparing whole pictures here makes the claim about every option and not just brightness.

I do not assert how many options the PPD has, nor the defaults of options other than brightness and contrast, since the checks only need to compare one state with another. Every new expectation follows from the header's wording or from choices that the tests already use, namely "0" and "5" for brightness and "0" for contrast. Besides `<map>` and `<string>`, only three more gmock matchers come in, and SessionPpd needs no change.

@@ -8,9 +8,15 @@
 
 #include <gmock/gmock.h>
 
+#include <map>
+#include <string>
+
 #include <sys/stat.h>
 
+using testing::Contains;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Pair;
 using tools::SessionPpd;
 
 namespace {
@@ -22,6 +28,28 @@
 {
     // Joins name to the PPD folder of the test data; an empty name gives the folder itself.
     return QStringLiteral(TEST_DATA_DIR "/ppd/") + QLatin1String(name);
+}
+
+// The marked choice of each option that has one, by the option's keyword.
+using Marks = std::map<std::string, std::string>;
+
+void addMarks(const SessionPpd &ppd, const ppd_group_t *groups, int count, Marks &marks)
+{
+    for (int i = 0; i < count; ++i) {
+        for (int j = 0; j < groups[i].num_options; ++j) {
+            const char *keyword = groups[i].options[j].keyword;
+            if (const auto choice = ppd.marked(QString::fromUtf8(keyword)))
+                marks[keyword] = choice->toStdString();
+        }
+        addMarks(ppd, groups[i].subgroups, groups[i].num_subgroups, marks);
+    }
+}
+
+Marks marksOf(const SessionPpd &ppd)
+{
+    Marks marks;
+    addMarks(ppd, ppd.file()->groups, ppd.file()->num_groups, marks);
+    return marks;
 }
 
 std::string complaintAbout(const QString &path)
@@ -40,7 +68,10 @@
     // brightness.
     const auto ppd = SessionPpd::open(fileOf("six-options.ppd"));
     EXPECT_EQ(ppd->marked(kBrightness), std::nullopt);
-    ppd->markDefaults();
+    EXPECT_THAT(marksOf(*ppd), IsEmpty());
+    ppd->markDefaults();
+    // This also shows that marksOf finds the options, so that an empty result means something.
+    EXPECT_THAT(marksOf(*ppd), Contains(Pair(kBrightness.toStdString(), "0")));
     EXPECT_EQ(ppd->marked(kBrightness), QStringLiteral("0"));
 }
 
@@ -58,13 +89,16 @@
 {
     const auto ppd = SessionPpd::open(fileOf("six-options.ppd"));
     ppd->markDefaults();
-    // An unknown choice, an unknown option and an empty choice all give false and leave brightness
-    // at its default.
+    const Marks defaults = marksOf(*ppd);
+    // An unknown choice, an unknown option and an empty choice all give false and leave every
+    // option at its default.
     EXPECT_FALSE(ppd->mark(kBrightness, QStringLiteral("no such level")));
     EXPECT_FALSE(ppd->mark(QStringLiteral("NoSuchOption"), QStringLiteral("5")));
     EXPECT_FALSE(ppd->mark(kBrightness, QString()));
-    // Unmarking an unknown option is no error and leaves brightness marked.
+    EXPECT_EQ(marksOf(*ppd), defaults);
+    // Unmarking an unknown option is no error and leaves all marks as they are.
     ppd->unmark(QStringLiteral("NoSuchOption"));
+    EXPECT_EQ(marksOf(*ppd), defaults);
     EXPECT_EQ(ppd->marked(kBrightness), QStringLiteral("0"));
 }
 
@@ -76,13 +110,16 @@
     const QString zero(1, QChar::Null);
     EXPECT_FALSE(ppd->mark(kBrightness + zero, QStringLiteral("5")));
     EXPECT_FALSE(ppd->mark(kBrightness, QStringLiteral("5") + zero));
-    // After both refusals brightness is still unmarked.
+    // After both refusals brightness is still unmarked, and so is every other option.
     EXPECT_EQ(ppd->marked(kBrightness), std::nullopt);
-    ppd->markDefaults();
+    EXPECT_THAT(marksOf(*ppd), IsEmpty());
+    ppd->markDefaults();
+    const Marks defaults = marksOf(*ppd);
     // marked and unmark with the zero appended treat the option as unknown, so brightness keeps
     // "0".
     EXPECT_EQ(ppd->marked(kBrightness + zero), std::nullopt);
     ppd->unmark(kBrightness + zero);
+    EXPECT_EQ(marksOf(*ppd), defaults);
     EXPECT_EQ(ppd->marked(kBrightness), QStringLiteral("0"));
 }
 
@@ -90,14 +127,55 @@
 {
     const auto ppd = SessionPpd::open(fileOf("six-options.ppd"));
     ppd->markDefaults();
-    // Unmarking brightness leaves contrast marked; unmarking it a second time is no error, and
-    // marking it afterwards works.
+    Marks expected = marksOf(*ppd);
+    expected.erase(kBrightness.toStdString());
+    // Unmarking brightness leaves contrast and all other options marked; unmarking it a second
+    // time is no error, and marking it afterwards works.
     ppd->unmark(kBrightness);
     EXPECT_EQ(ppd->marked(kBrightness), std::nullopt);
     EXPECT_EQ(ppd->marked(QStringLiteral("CvContrast")), QStringLiteral("0"));
+    EXPECT_EQ(marksOf(*ppd), expected);
     ppd->unmark(kBrightness);
+    EXPECT_EQ(marksOf(*ppd), expected);
     EXPECT_TRUE(ppd->mark(kBrightness, QStringLiteral("5")));
     EXPECT_EQ(ppd->marked(kBrightness), QStringLiteral("5"));
+}
+
+TEST(SessionPpd, AMarkMovesNoOtherOption)
+{
+    const auto ppd = SessionPpd::open(fileOf("six-options.ppd"));
+    ppd->markDefaults();
+    Marks expected = marksOf(*ppd);
+    expected[kBrightness.toStdString()] = "5";
+    EXPECT_TRUE(ppd->mark(kBrightness, QStringLiteral("5")));
+    EXPECT_EQ(marksOf(*ppd), expected);
+    // A refused choice leaves the "5" and does not bring the default back.
+    EXPECT_FALSE(ppd->mark(kBrightness, QStringLiteral("no such level")));
+    EXPECT_EQ(marksOf(*ppd), expected);
+}
+
+TEST(SessionPpd, TheDefaultsReplaceEarlierMarks)
+{
+    const auto ppd = SessionPpd::open(fileOf("six-options.ppd"));
+    ppd->markDefaults();
+    const Marks defaults = marksOf(*ppd);
+    // One option gets another choice and one gets none; both come back to their defaults.
+    EXPECT_TRUE(ppd->mark(kBrightness, QStringLiteral("5")));
+    ppd->unmark(QStringLiteral("CvContrast"));
+    ASSERT_NE(marksOf(*ppd), defaults);
+    ppd->markDefaults();
+    EXPECT_EQ(marksOf(*ppd), defaults);
+}
+
+TEST(SessionPpd, TwoSessionsOfOneFileShareNoMarks)
+{
+    const auto first = SessionPpd::open(fileOf("six-options.ppd"));
+    const auto second = SessionPpd::open(fileOf("six-options.ppd"));
+    first->markDefaults();
+    const Marks defaults = marksOf(*first);
+    EXPECT_THAT(marksOf(*second), IsEmpty());
+    EXPECT_TRUE(second->mark(kBrightness, QStringLiteral("5")));
+    EXPECT_EQ(marksOf(*first), defaults);
 }
 
 TEST(SessionPpd, AFileThatIsNoPpdIsNamed)
